`--dossier` takes its value literally. `--dossier=~/Textes`, which common shells pass on unexpanded, is looked for in a folder named `~` under the current directory. A launcher that starts the program without a shell cannot use `$HOME` or `/srv/textes/$USER` either. The option should understand a leading `~` or `~compte`, and `$VARIABLE` or `${VARIABLE}` anywhere in the path. An unknown account, or a variable that is unset or empty, should be reported in French as a command-line error. A folder that really bears the given name must stay reachable as today, and `--help` should describe these forms.

Today `ChoisirDossier` hands the value of `--dossier` straight to `Absolu`, which only makes it absolute and cleans it. `QDir(dossier).absolutePath()` knows nothing of `~` or of environment variables, so both are ordinary characters in a relative path. `LireOptions` does not catch this either, since the only thing it checks in a well-formed value is that it is not empty.

The obvious objection is that expansion is the shell's job. It does that job for `--dossier ~/Textes`, where the tilde starts a word, but common shells leave a tilde alone when it follows `--dossier=`. A launcher that runs the program directly expands nothing at all. In both situations the user has written something sensible and is told about a folder that nobody meant.

Take a current directory of `/srv` and `HOME` set to `/home/u`. With `--dossier=~/Textes`, the present `Absolu` gives `/srv/~/Textes`. With the new code, `LireDemande` first gives `/home/u/Textes`, and `Absolu` leaves that path as it is. A plain value such as `textes/../mes textes/` contains neither a leading tilde nor a variable, so `LireDemande` returns it unchanged and the result is the one obtained now.

There are two questions to answer: which folder is meant, and whether the value makes sense at all. `LireOptions` is where command-line mistakes are collected in `erreur`, so a bad account or variable belongs there. `ChoisirDossier` is where the path becomes absolute, so the replacement belongs there. I want one function to answer both, so that the check and the choice cannot disagree, and I have it return the folder and the error together.

I could instead store the replaced path in `o.dossier` inside `LireOptions`. However, that field is documented as the value as given, and a caller that builds its own `demande` for `ChoisirDossier` would then miss the replacement. Keeping the raw value and interpreting it at both points costs one repeated lookup at startup, which is negligible.

Putting the replacement inside `Absolu` would be wrong, because that function also serves the program's own folder and the user's data folder. Those paths come from the system and not from a person typing, and a `$` in them must stay a `$`. Only the value named on the command line goes through the new function.

Compatibility deserves care, because `~` and `$` are legal in folder names. Someone may already run the program with `--dossier` naming a folder that really is called `$archives`. `LireDemande` therefore tests the literal value first with `QFileInfo(demande).isDir()` and returns it untouched when it is a folder. The price is that a stray folder named `~` in the current directory wins over the home folder for a bare `~`. I accept that, since it is what happens today, and the help text states the rule.

For `~` alone, `HOME` goes first, as in a shell. `QDir::homePath()` is tempting, but it falls back to the root folder when `HOME` is empty, which would silently point the program at `/`. I ask the account database instead, through `getpwuid` with the effective identity, and `getpwnam` serves `~compte`. Both return static storage, which is harmless here because the result is copied at once and all this probably runs before any thread starts.

Variables are accepted anywhere in the path and not only at its head. The case that justifies it is a shared launcher with `/srv/textes/$USER`, which gives each account its own folder. A regular expression describes the two spellings in one line and needs only another class of the library already in use. A `$` that no valid name follows, as in `prix $5`, does not match and stays as it is.

An unset variable is an error and does not become an empty text as it would in a shell. If `USER` is unset, an empty replacement would turn `/srv/textes/$USER` into `/srv/textes/`, a folder that may well exist and hold other people's themes. The new code instead reports "la variable « USER » de « /srv/textes/$USER » est vide ou n'est pas définie." A variable that is set but empty leads to the same trap, so it gets the same message. When several are missing, the first one is named.

The values put in are not read again: a variable whose value contains `$` or begins with `~` is used as it stands, as a shell would use it. For the same reason the home folder is kept apart from the rest of the path while variables are replaced. In `~$USER` the part up to the first slash is taken as an account name, so it is reported as an unknown account, which is again close to what a shell makes of it.

When `LireDemande` finds an error, its `dossier` remains the value as given. `LireOptions` reports the mistake, and the program probably stops there with the message. A caller that ignored the error and still called `ChoisirDossier` would get the same literal path as now, so no half-replaced path can escape.

The help text needs a short mention under `--dossier` and a paragraph with the exact rules, since this cannot be guessed from the option's name. Its first line and the existing option lines stay as they are, because the program's tests compare the beginning of the text and look for the options in it. I keep the new lines about as wide as their neighbours.

A test should set `HOME` and a variable of its own, then check that `ChoisirDossier` gives the expected absolute path for `~`, `~/x`, `$V/x` and `/a/${V}/b`. It should also create a real folder named `$V` in the current directory and check that it wins. On the `LireOptions` side, an unset variable and an account that does not exist should each fill `erreur`, while `dossier` still holds the value as typed. A name such as `prix $5` should pass without an error.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,82 @@
 bool ContientDesThemes(const QString& dossier) { return !ListerThemes(Chemin(dossier)).empty(); }
 
 QString Absolu(const QString& dossier) { return QDir::cleanPath(QDir(dossier).absolutePath()); }
+
+// The home folder of the account `compte`; with an empty name, that of the account the program
+// runs under, $HOME first as in a shell.  Empty when the system knows none.
+QString DossierPersonnel(const QString& compte) {
+  if (compte.isEmpty()) {
+    const QString personnel = QFile::decodeName(qgetenv("HOME"));
+    if (!personnel.isEmpty()) return personnel;
+  }
+  // The system's own record is copied at once: the next call would overwrite it.
+  const struct passwd* fiche =
+      compte.isEmpty() ? ::getpwuid(::geteuid()) : ::getpwnam(QFile::encodeName(compte).constData());
+  if (!fiche || !fiche->pw_dir) return QString();
+  return QFile::decodeName(fiche->pw_dir);
+}
+
+// `chemin` with every "$NOM" and "${NOM}" replaced by the value of that environment variable; a
+// "$" that no name follows stays, and the values put in are not read again.  A variable that is
+// unset or empty would silently lead to another folder: the first such name goes into `manquante`.
+QString RemplacerVariables(const QString& chemin, QString& manquante) {
+  static const QRegularExpression reference(
+      QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+  QString resultat;
+  qsizetype suite = 0; // where the part not copied yet begins
+  QRegularExpressionMatchIterator references = reference.globalMatch(chemin);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch trouvee = references.next();
+    // Only one of the two spellings matched: the other capture is empty.
+    const QString nom = trouvee.captured(1) + trouvee.captured(2);
+    const QString valeur = QFile::decodeName(qgetenv(nom.toLatin1().constData()));
+    if (valeur.isEmpty() && manquante.isEmpty()) manquante = nom;
+    resultat += chemin.mid(suite, trouvee.capturedStart() - suite) + valeur;
+    suite = trouvee.capturedEnd();
+  }
+  return resultat + chemin.mid(suite);
+}
+
+// What the value of --dossier means.
+struct Demande {
+  QString dossier; // the path once "~" and the variables are replaced; as given after an error
+  QString erreur;  // what cannot be replaced (French), empty when fine
+};
+
+// Reads the value of --dossier as a shell would have: "~" or "~compte" in front, "$NOM" and
+// "${NOM}" anywhere.  The shell leaves them in --dossier=~/Textes, and a launcher that starts the
+// program without a shell leaves them all.
+Demande LireDemande(const QString& demande) {
+  Demande d{demande, QString()};
+  // These characters are allowed in a name: a folder that really bears it goes first.
+  if (QFileInfo(demande).isDir()) return d;
+
+  QString personnel;
+  QString reste = demande;
+  if (demande.startsWith(u'~')) {
+    const qsizetype barre = demande.indexOf(u'/');
+    const qsizetype fin = barre < 0 ? demande.size() : barre;
+    const QString compte = demande.mid(1, fin - 1);
+    personnel = DossierPersonnel(compte);
+    if (personnel.isEmpty()) {
+      d.erreur = compte.isEmpty()
+                     ? QStringLiteral("le dossier personnel désigné par « ~ » est introuvable.")
+                     : QStringLiteral("le compte « %1 » de « %2 » est inconnu.").arg(compte, demande);
+      return d;
+    }
+    reste = demande.mid(fin);
+  }
+
+  QString manquante;
+  const QString suite = RemplacerVariables(reste, manquante);
+  if (!manquante.isEmpty()) {
+    d.erreur = QStringLiteral("la variable « %1 » de « %2 » est vide ou n'est pas définie.")
+                   .arg(manquante, demande);
+    return d;
+  }
+  d.dossier = personnel + suite;
+  return d;
+}
 
 // The toolkit's documented command-line options (QGuiApplication, QApplication, and the X11
 // ones), which QApplication takes out of the arguments itself.  It accepts them with one dash or
@@ -114,6 +192,9 @@
                    .arg(analyseur.positionalArguments().front());
   } else if (o.dossier && o.dossier->isEmpty()) {
     o.erreur = QStringLiteral("l'option --dossier demande un chemin.");
+  } else if (o.dossier) {
+    // The value stays as given: ChoisirDossier replaces what it holds, by the same reading.
+    o.erreur = LireDemande(*o.dossier).erreur;
   }
   return o;
 }
@@ -133,10 +214,16 @@
       "\n"
       "Options :\n"
       "  --dossier CHEMIN  prend les thèmes du dossier CHEMIN, qui doit exister\n"
+      "                    (« ~ » et « $VARIABLE » y sont remplacés, voir plus bas)\n"
       "  -h, --help        affiche cette aide et quitte\n"
       "  -v, --version     affiche la version et quitte\n"
       "\n"
       "Les options de Qt (-platform, -style, -reverse...) sont acceptées aussi.\n"
+      "\n"
+      "Au début de CHEMIN, ~ désigne votre dossier personnel et ~COMPTE celui d'un autre\n"
+      "compte. Partout dans CHEMIN, $VARIABLE et ${VARIABLE} prennent la valeur de la variable\n"
+      "d'environnement, qui ne doit pas être vide. Un dossier existant qui porte exactement le\n"
+      "nom donné est pris tel quel.\n"
       "\n"
       "Sans --dossier, le dossier de données est le dossier du programme s'il contient des\n"
       "thèmes, ou si le programme n'est pas installé et que l'on peut y écrire. Sinon c'est\n"
@@ -171,7 +258,8 @@
 }
 
 Choix ChoisirDossier(const Emplacements& emplacements, const std::optional<QString>& demande) {
-  if (demande) return {Absolu(*demande), Origine::LigneDeCommande};
+  // Only this path was typed by someone: a "~" or a "$" in the others is part of their names.
+  if (demande) return {Absolu(LireDemande(*demande).dossier), Origine::LigneDeCommande};
   const QString programme = Absolu(emplacements.programme);
   if (ContientDesThemes(programme)) return {programme, Origine::Programme};
   if (ProgrammeInstalle(emplacements) || !QFileInfo(programme).isWritable())
